The camera's geometry is spelled out several times over. The pixel area a camera covers is worked out afresh in the size getters and in both screen conversions, and both world conversions build the half width and half height separately. One screen-to-world conversion also asks the screen for its size six times. A correction to one copy can easily miss the others, and then picking and drawing disagree. State each rule in one place and have a conversion read the screen size once. Results must stay exactly as they are, including for a screen or view of no size.

The present conversions each rebuild the geometry they need. ScreenToViewportPoint takes pixelWidth() and pixelHeight(), then multiplies rect_.x and rect_.y by the screen size to get x0 and y0. ViewportToScreenPoint repeats the same two products. pixelRect() already yields exactly these four numbers, so the rule that turns rect_ into pixels stands in pixelRect(), in the two size getters and in both screen conversions.

The world side has the same trouble on a smaller scale. ViewportToWorldPoint and WorldToViewportPoint each fetch the transform's position, take halfH from orthographicSize_ and multiply it by aspect() to get halfW. These two functions are inverses of each other, so they must agree on the view's extent, yet nothing ties them together except that both copies happen to match.

The repetition also costs reads. ScreenToWorldPoint calls ScreenToViewportPoint, which asks Screen for its width twice and its height twice, and then ViewportToWorldPoint, whose aspect() asks for each once more. That makes six reads for one point. WorldToScreenPoint also needs six, in the opposite order. Each read probably goes through a lookup of the current world's screen state, so it is cheap but not free, and touch handling in the game converts points this way.

I want pixelRect() to be the only place where rect_ becomes pixels, and everything else to take the resulting Rect as its input. The screen half then becomes two small functions over a Rect, PixelsToViewport and ViewportToPixels, with AspectOf beside them for the width over height rule. The world half becomes a small WorldView struct that holds the centre, halfH and halfW and converts in both directions, so the two inverses share one set of values.

The simplest alternative is to call pixelRect() inside each of the existing members and leave the rest alone. That removes the repeated products, but ScreenToWorldPoint would still build the rect twice, once for each half, and the world extents would still be written twice. Passing the Rect into both halves is what lets a full conversion read the width and height once each. I keep the helpers in an unnamed namespace, because they are details of these conversions and the class declaration does not need to change for them.

I also considered one struct holding both halves. I decide against it because ScreenToViewportPoint and ViewportToScreenPoint do not touch the transform today. A combined struct would fetch the position for them as well, which is wasted work and probably unsafe for a camera that is not attached to a game object. With separate halves, only the conversions that involve the world construct a WorldView.

Collapsing the two halves into a direct pixel-to-world formula using units per pixel is tempting too, but it would round differently in float and would need its own answer for a screen of no size. Going through the viewport form keeps the arithmetic in its present order. For the same reason I keep the world formula centred, as (v.x - 0.5f) * 2 * halfW added to the centre, instead of measuring from the low edge. The products taken over from pixelRect() differ from those in the getters at most in the order of their two factors, which does not affect a float product.

Take a 1000 by 500 screen, the full rect, a camera at the origin and orthographicSize 5. The screen point (750, 125, 0) becomes viewport (0.75, 0.25, 0). The aspect is 2, so halfW is 10 and halfH is 5, and the world point is (5, -2.5, 0). The present lines reach this after six reads of the screen size. The new lines reach the same point after two, both made in the single pixelRect() call.

The degenerate cases need care because the two halves test them differently. With a screen of 0 by 0, the screen half tests width and height with > 0, so any pixel maps to 0.5 on both axes. AspectOf gives 1, and ScreenToWorldPoint therefore returns the camera's centre, as it does today. The same > 0 tests also cover a negative screen size. The axes stay independent: a rect with a width but no height still gives a real x fraction and 0.5 for y.

The world half checks halfH == 0 || halfW == 0 rather than > 0, and I leave that as it is. A negative orthographicSize currently gives a mirrored but usable mapping, and tightening the test would change it without any need. With size 0, WorldToViewportPoint still answers 0.5 on both axes and still keeps w.z - c.z as the depth, so a point at z 0 seen from a camera at z -10 has depth 10.

One trade-off is that pixelWidth() and pixelHeight() now go through pixelRect(), so a caller that wants only the height also reads the width. The controller that moves the camera asks for pixelHeight() alone, for instance. One extra read there seems a fair price for having a single statement of the rule, and the value it receives is the same. The opening comment needs a correction as well: it says the screen rect matters in only one half, while the rect's aspect also sets the view's width in the world half.

Existing checks on aspect(), the viewport conversions and the behaviour without a screen size should hold unmodified. Worth pinning down beyond them is a camera with an offset rect, such as x 0.5 and width 0.5 on a 1000 pixel wide screen, where x = 750 must give 0.5 and convert back to 750. A trip from screen to world and back on such a camera would exercise both halves against the same rect. A size 0 view would confirm that WorldToScreenPoint lands in the middle of the camera's pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts points between screen pixels, viewport fractions and world units, and finds the cameras
- * in use. Conversions between screen and world pass through the viewport form, so the camera's
- * screen rect matters in one half and its position and size in the other. Each camera registers
+ * in use. Conversions between screen and world pass through the viewport form: the camera's pixel
+ * rect gives one half, and its position and size with the rect's aspect give the other. Both halves
+ * work from one pixel rect, taken once for each conversion. Each camera registers
  * with the render system while it exists, and the static lookups read that list.
  */
 #include "engine/render/camera.hpp"
@@ -15,6 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// 1 without a width or height, so a camera that covers no pixels still has a view of some shape.
+float AspectOf(const Rect& pixels) {
+    return (pixels.width > 0 && pixels.height > 0) ? pixels.width / pixels.height : 1.0f;
+}
+
+// The screen half of the conversions. It needs only the pixels the camera covers, not its
+// transform.
+Vector3 PixelsToViewport(const Rect& pixels, Vector3 s) {
+    return {pixels.width > 0 ? (s.x - pixels.x) / pixels.width : 0.5f,
+            pixels.height > 0 ? (s.y - pixels.y) / pixels.height : 0.5f, s.z};
+}
+Vector3 ViewportToPixels(const Rect& pixels, Vector3 v) {
+    return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+}
+
+// The world half: the part of the world a camera sees, by its centre and half its size in units.
+// Both directions use the same values, so each undoes the other.
+struct WorldView {
+    Vector3 centre;
+    float halfH;
+    float halfW;
+
+    WorldView(const Camera& camera, const Rect& pixels)
+        : centre(camera.transform().position()),
+          halfH(camera.orthographicSize()),
+          halfW(halfH * AspectOf(pixels)) {}
+
+    Vector3 FromViewport(Vector3 v) const {
+        return {centre.x + (v.x - 0.5f) * 2 * halfW, centre.y + (v.y - 0.5f) * 2 * halfH,
+                centre.z + v.z};
+    }
+    Vector3 ToViewport(Vector3 w) const {
+        // A view of no size cannot be divided by, so each point falls on its centre.
+        if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, w.z - centre.z};
+        return {(w.x - centre.x) / (2 * halfW) + 0.5f, (w.y - centre.y) / (2 * halfH) + 0.5f,
+                w.z - centre.z};
+    }
+};
+
+}  // namespace
+
 Camera::Camera() {
     RenderSystem::Get().Register(this);
 }
@@ -24,6 +68,7 @@
     if (auto* rs = RenderSystem::Find()) rs->Unregister(this);
 }
 
+// The one place where the rect becomes pixels; the sizes and conversions below start from it.
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
@@ -36,55 +81,44 @@
 }
 
 float Camera::pixelWidth() const {
-    return static_cast<float>(Screen::width()) * rect_.width;
+    return pixelRect().width;
 }
 float Camera::pixelHeight() const {
-    return static_cast<float>(Screen::height()) * rect_.height;
+    return pixelRect().height;
 }
 
 float Camera::aspect() const {
-    const float w = pixelWidth(), h = pixelHeight();
-    return (w > 0 && h > 0) ? w / h : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 // Without a width or height the result is the middle, 0.5, instead of a division by zero. On a
 // 1000 pixel wide screen with a rect from 0.5 of width 0.5, x = 750 gives (750 - 500) / 500 = 0.5.
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    const float w = pixelWidth(), h = pixelHeight();
-    const float x0 = rect_.x * static_cast<float>(Screen::width());
-    const float y0 = rect_.y * static_cast<float>(Screen::height());
-    return {w > 0 ? (s.x - x0) / w : 0.5f, h > 0 ? (s.y - y0) / h : 0.5f, s.z};
+    return PixelsToViewport(pixelRect(), s);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    const float x0 = rect_.x * static_cast<float>(Screen::width());
-    const float y0 = rect_.y * static_cast<float>(Screen::height());
-    return {x0 + v.x * pixelWidth(), y0 + v.y * pixelHeight(), v.z};
+    return ViewportToPixels(pixelRect(), v);
 }
 
 // Only the transform's position counts, not its rotation. At the origin with size 5 and aspect 2,
 // viewport (1, 0) becomes (10, -5); z is an offset from the camera.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Vector3 c = transform().position();
-    const float halfH = orthographicSize_;
-    const float halfW = halfH * aspect();
-    return {c.x + (v.x - 0.5f) * 2 * halfW, c.y + (v.y - 0.5f) * 2 * halfH, c.z + v.z};
+    return WorldView(*this, pixelRect()).FromViewport(v);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    const Vector3 c = transform().position();
-    const float halfH = orthographicSize_;
-    const float halfW = halfH * aspect();
-    // A view of no size cannot be divided by, so each point falls on its centre.
-    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, w.z - c.z};
-    return {(w.x - c.x) / (2 * halfW) + 0.5f, (w.y - c.y) / (2 * halfH) + 0.5f, w.z - c.z};
+    return WorldView(*this, pixelRect()).ToViewport(w);
 }
 
+// Both halves share one pixel rect here, so the screen's size is read once for the whole way.
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(s));
+    const Rect pixels = pixelRect();
+    return WorldView(*this, pixels).FromViewport(PixelsToViewport(pixels, s));
 }
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(w));
+    const Rect pixels = pixelRect();
+    return ViewportToPixels(pixels, WorldView(*this, pixels).ToViewport(w));
 }
 
 std::vector<Camera*> Camera::allCameras() {
